The helpers behind the kana export tests are harder to follow than they should be. CR LF is turned into LF in two places, and each follows a different rule about which CR goes. The walk over the CP932 bytes mixes line ends, braille font codes and ordinary characters in nested branches, and the character ranges sit as bare hex numbers inside the first test.

Please give line ends one rule, where a CR not followed by LF stays, and make the rest readable by name. Every present check must remain, although private-use characters may be reported as one count per text.

The tests here compare a UTF-8 kana export with the CP932 export of the same document. To do that, `cp932_export_points` drops three header lines and the end byte from the CP932 file, and then walks the remaining bytes and turns them into code points. The walk does three jobs at once: it skips a CR that stands before an LF, it turns the braille font's double-byte codes into Unicode patterns, and it looks up everything else. The font code case sits three levels deep, and the loop index moves on in a separate statement after the inner branch.

The line end rule also exists a second time. The test of the definition file builds the header it expects and copies it character by character, leaving out each `'\r'` wherever it stands. The walk over the export leaves out a CR only when the next byte is `'\n'`. For well-formed text the two agree, but they are different rules for the same thing, and a reader has to work out whether the difference is intended. I see no reason for it: `kana_header_text` is declared as giving its lines with CR LF, so the stricter rule fits the header too.

I therefore want one function, `with_lf_ends`, that takes text with CR LF and gives it back with LF. It searches for the pair, erases the CR, and continues after the LF, so a CR before any other byte survives. Continuing after the LF matters for a sequence such as `"\r\r\n"`. A search that always restarted at the beginning would find a new pair after the first erase and drop both CRs, whereas the present walk keeps the first of them. I want to keep that strictness, because a stray CR in the CP932 file should still appear as a difference from the UTF-8 text.

Two short inputs show the effect. For `"A\r\nB\r\n"` the present header loop gives `"A\nB\n"`, and `with_lf_ends` gives the same. For `"A\rB\r\n"` the present header loop gives `"AB\n"`, while the walk over the export yields A, CR, B and LF. With the shared function both paths keep the lone CR and give `"A\rB\n"`. The expected header is therefore slightly stricter than today, but only for a header with a stray CR in it, which the declared CR LF form rules out.

Converting the line ends before the walk is safe for double-byte text. `cp932_is_trail` accepts only bytes from 0x40 up, so neither CR nor LF can be the second half of a valid character. The erase cannot split a pair or create a new one. Only a damaged file, with a lead byte directly before a line end, would be read differently, and such a file yields no sensible text under the present lines either.

The double-byte case moves into `pair_point`, which takes the lead and the trail byte. Codes 0xF0 0x40 to 0xF0 0x7F go through the dot numbers in `kDots`, and any other pair goes to `cp932_pair_unicode`. Take the bytes 0xF0 0x41: the trail selects `kDots[1]`, which is `"2346"`, so bits 1, 2, 3 and 5 are set, the mask is 0x2E and the result is U+282E. The present lines arrive at the same value with the same arithmetic. What remains in the walk is one choice between a pair and a single byte, and the index advances exactly where the trail byte is read.

There are shorter ways that I do not want. `utf8_from_cp932_cells` already turns the font codes into patterns, and `cell_unicode` gives the pattern of a cell. The export itself probably goes through one of them, so using them here would compare the program's conversion with itself. Reading the dots out of `kDots` in the test keeps the expected value independent of those functions, and that is worth a few lines of bit arithmetic.

The first test has a smaller problem of the same sort. It counts braille patterns and kana in a loop whose conditions are bare ranges, and the kana condition joins three of them. I name the ranges `is_private_use`, `is_braille` and `is_kana`, with the bounds copied exactly, and let `count_of` apply one of them through `std::count_if`. The assertions then say what they count, and the messages attached to them stay as they are. The standard header `<algorithm>` has to be included for this.

One detail of the failure output changes with that. Today the private-use check runs for each character, so a text with five such characters reports five failures, and each prints only that the condition was true. Afterwards there is one failure per text, and it shows the count, 5. The condition for passing is the same: no character from 0xE000 to 0xF8FF. The braille count still has to be above 0. The kana count has to be 0 for `tenji` and above 0 for the other display types in the test.

The expected header moves into the fixture as `header_lines`. Its awkward part is `conv.no_end_line`, which has to be 1 while the header text is made, as during the export, and 0 again afterwards. In the middle of the test this switching hides what is compared. In the fixture the set, the call and the reset stand together, and the test keeps two lines: obtain the header, and compare it with the start of the UTF-8 file. The function takes the written file's name, because the header names the full path of that file, and it passes the same 32 and 22 as before.

I considered going further and adding a helper for the check that a CP932 file ends with `'\x1A'`. Each of those checks is already a single line that reads well where it stands, so a wrapper would only hide the byte. I also leave `export_as` alone, since its key presses follow the dialog step by step and are not repeated anywhere that I am touching.

No new test case is needed, because the existing ones exercise each helper. The comparison of both exports runs through `with_lf_ends`, `pair_point` and the counts, for three display types and both line number settings. The definition file test covers `header_lines`. What they must still pin down is that the two exports agree character by character, that font codes come out as patterns rather than private-use characters, and that the UTF-8 file begins with the header when the setting asks for it.

@@ -3,6 +3,7 @@
 // definition file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   return out;
 }
 
+// CR LF as one line end, the LF; a CR before anything else stays.
+std::string with_lf_ends(std::string s) {
+  for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; ++at) s.erase(at, 1);
+  return s;
+}
+
+// The code point of a double-byte character; for a code of the braille
+// font, the pattern of its cell. The dots come from kDots, not from the
+// program's own conversion, which is what the tests check.
+uint32_t pair_point(uint8_t lead, uint8_t trail) {
+  if (lead != 0xF0 || trail < 0x40 || trail > 0x7F) return cp932_pair_unicode(lead, trail);
+  uint32_t dots = 0;
+  for (const char* d = kDots[trail - 0x40]; *d; ++d) dots |= 1u << (*d - '1');
+  return 0x2800 + dots;
+}
+
 // The text of a CP932 kana export read as its own program would show it:
 // the header lines and the end byte left out, CR LF as one line end, the
 // braille font's codes as the patterns of their cells (dots from kDots).
@@ -34,25 +51,26 @@
   for (int i = 0; i < 3; ++i) f.erase(0, f.find("\r\n") + 2);
   EXPECT_EQ(f.back(), '\x1A');
   f.pop_back();
+  f = with_lf_ends(f);
   std::vector<uint32_t> out;
   for (size_t i = 0; i < f.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(f[i]);
-    if (b == '\r' && f[i + 1] == '\n') continue;
-    if (cp932_is_lead(b)) {
-      uint8_t t = static_cast<uint8_t>(f[i + 1]);
-      if (b == 0xF0 && t >= 0x40 && t <= 0x7F) {
-        uint32_t dots = 0;
-        for (const char* d = kDots[t - 0x40]; *d; ++d) dots |= 1u << (*d - '1');
-        out.push_back(0x2800 + dots);
-      } else {
-        out.push_back(cp932_pair_unicode(b, t));
-      }
-      ++i;
-    } else {
+    if (cp932_is_lead(b))
+      out.push_back(pair_point(b, static_cast<uint8_t>(f[++i])));
+    else
       out.push_back(cp932_byte_unicode(b));
-    }
   }
   return out;
+}
+
+bool is_private_use(uint32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+bool is_braille(uint32_t c) { return c >= 0x2800 && c <= 0x283F; }
+// Half-width katakana, full-width katakana, hiragana.
+bool is_kana(uint32_t c) {
+  return (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x30A1 && c <= 0x30FC) || (c >= 0x3041 && c <= 0x3096);
+}
+long count_of(const std::vector<uint32_t>& points, bool (*is_kind)(uint32_t)) {
+  return std::count_if(points.begin(), points.end(), is_kind);
 }
 
 class KanaText : public World {
@@ -73,6 +91,13 @@
     save_kana_file();
     return here.dir.read(written);
   }
+  // The header lines for the export file `written`, as UTF-8 with LF.
+  std::string header_lines(const std::string& written) {
+    conv.no_end_line = 1;  // as during the export
+    const std::string header = utf8_from_cp932(kana_header_text(cp932_from_utf8(here.dir.file(written)), 32, 22));
+    conv.no_end_line = 0;
+    return with_lf_ends(header);
+  }
   InTempDir here;
   ConfigHome home{here.dir.path()};
 };
@@ -90,15 +115,10 @@
       EXPECT_NE(utf8.substr(0, 6), ".FILE ") << "no header lines";
       std::vector<uint32_t> u = utf8_points(utf8);
       EXPECT_EQ(u, cp932_export_points(cp932));
-      int braille = 0, kana_chars = 0;
-      for (uint32_t c : u) {
-        EXPECT_FALSE(c >= 0xE000 && c <= 0xF8FF) << "no private-use character";
-        braille += c >= 0x2800 && c <= 0x283F;
-        kana_chars += (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x30A1 && c <= 0x30FC) || (c >= 0x3041 && c <= 0x3096);
-      }
-      EXPECT_GT(braille, 0) << "the cells left as braille are patterns";
-      if (type == tenji) EXPECT_EQ(kana_chars, 0);
-      else EXPECT_GT(kana_chars, 0) << "kana as kana";
+      EXPECT_EQ(count_of(u, is_private_use), 0) << "no private-use character";
+      EXPECT_GT(count_of(u, is_braille), 0) << "the cells left as braille are patterns";
+      if (type == tenji) EXPECT_EQ(count_of(u, is_kana), 0);
+      else EXPECT_GT(count_of(u, is_kana), 0) << "kana as kana";
     }
   }
 }
@@ -110,13 +130,8 @@
   EXPECT_EQ(cfg.kana_utf8, 1);
   EXPECT_EQ(cfg.kana_header, 1);
   const std::string utf8 = export_as("K", "K.kana.txt");
-  conv.no_end_line = 1;  // as during the export
-  const std::string header = utf8_from_cp932(kana_header_text(cp932_from_utf8(here.dir.file("K.kana.txt")), 32, 22));
-  conv.no_end_line = 0;
-  std::string lf_header;
-  for (char c : header)
-    if (c != '\r') lf_header += c;
-  EXPECT_EQ(utf8.substr(0, lf_header.size()), lf_header);
+  const std::string header = header_lines("K.kana.txt");
+  EXPECT_EQ(utf8.substr(0, header.size()), header);
   // .txt given by name stays the CP932 export.
   const std::string cp932 = export_as("K.txt", "K.txt");
   EXPECT_EQ(cp932.back(), '\x1A');
